The relay pull tests promise that orders are written exactly once, but nothing covers an order that arrives twice within one pull. That happens when a new sale shifts the listing between two page requests, or when the relay serves the same page twice. Please cover both situations, including that the next pull picks up the orders that were missed, since a duplicate would mean a second sales document.

The fixture feeds the relay through `relevoPedidos`, which adds one order for each id from `desde` to `hasta`. The fake then cuts that single list into pages of ten, so an id added once lands on exactly one page. A rerun can meet an order that an earlier pull committed, but a pull built only from this helper never meets the same id twice before its commit. Real paging can do that, because the pages are separate requests and the shop keeps selling between them.

Take twelve orders listed newest first. Page 1 carries 12 down to 3, then order 13 arrives, and page 2 now carries 3, 2 and 1. Order 3 is delivered twice and order 13 is not delivered at all. With `relevoPedidos(1, 12)` alone the pages hold ten and two distinct ids, so a pull that forgot its own uncommitted marks would still report 12. With the shifted pages that faulty pull would try to write order 3 again, whereas the right result is 12 created, with 12 marks and 12 distinct ids. The pull shared by the stores checks the processed mark before converting each order, and writes the mark in the same transaction as the document. The second sight of order 3 should therefore be passed over without a line in the event log.

To express this I want a small fixture helper, `pagina`, that builds a page reply from a descending range of ids, and I script it on `Ruta::Page`. Adding a duplicate with `addOrder` would be shorter, but it would also raise the count the fake gives, and it could not show a listing that changes between requests. Scripting leaves the count at 12, so pages 1 and 2 are asked. Once the script is used up, the fake's normal answers resume, which is what the following pull needs.

The second situation is a page served twice. With twenty orders the count leads to three pages. Pages 1 and 2 both carry 20 down to 11, and page 3 gets the normal answer, which is empty because the fake's twenty orders fill exactly two pages. The first pull must create 10, and the next one, reading the normal pages, must create the other 10. This is the stronger check, since every order on page 2 is a repeat and not just the first one.

Both tests should pin the created count and compare `COUNT(*)` with `COUNT(DISTINCT ID_TIENDA)` in the marks table, because the created count alone would not show which ids were written. The folio range in `DOCTOS_PV` matters too: a repeated order must not use up a folio, so the range ends at `A00000013` after order 13 comes in and at `A00000020` in the second test. For the shifted listing I also check that no order failure is logged, so a duplicate that was attempted and then rolled back cannot pass for one that was recognised.

@@ -18,6 +18,12 @@
     // enough for three pages.
     void relevoPedidos(int desde, int hasta) {
         for (int i = desde; i <= hasta; ++i) relevo.addOrder(WooCommerceOrders::order(std::to_string(i), true));
+    }
+    // A page reply to script, newest order first: ids from primero down to ultimo inclusive.
+    static Reply pagina(int primero, int ultimo) {
+        Json cuerpo = Json::array();
+        for (int i = primero; i >= ultimo; --i) cuerpo.push_back(WooCommerceOrders::order(std::to_string(i), true));
+        return Reply::json(200, cuerpo.dump());
     }
 };
 
@@ -132,6 +138,32 @@
     EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "25 | 25");
 }
 
+TEST_F(WooCommerceRelay, OrderShiftedOntoTheNextPageIsWrittenOnce) {
+    relevoPedidos(1, 12);
+    // Order 13 arrives between the two page requests and pushes order 3 from page 1 onto page 2, so
+    // this pull sees order 3 twice and order 13 not at all.
+    relevo.script(Ruta::Page, {pagina(12, 3), pagina(3, 1)});
+    EXPECT_EQ(porRelevo().creados, 12) << eventos();
+    EXPECT_THAT(relevo.pagesAsked(), ElementsAre(1, 2));
+    EXPECT_FALSE(contiene("Error al procesar documento")) << eventos();
+    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "12 | 12");
+
+    // The next pull writes the order that the shift hid, and the repeated one has used up no folio.
+    relevoPedidos(13, 13);
+    EXPECT_EQ(porRelevo().creados, 1) << eventos();
+    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "13 | A00000001 | A00000013");
+}
+
+TEST_F(WooCommerceRelay, PageServedTwiceIsWrittenOnce) {
+    relevoPedidos(1, 20);
+    // Page 2 repeats page 1 whole; page 3 gets the fake's ordinary reply, which is empty.
+    relevo.script(Ruta::Page, {pagina(20, 11), pagina(20, 11)});
+    EXPECT_EQ(porRelevo().creados, 10) << eventos();
+    EXPECT_EQ(porRelevo().creados, 10) << eventos();
+    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "20 | 20");
+    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "20 | A00000001 | A00000020");
+}
+
 TEST_F(WooCommerceRelay, TimeOutMessageIsAccountOnes) {
     // The late count reply has to exceed the fixture's request timeout for the timeout message to
     // be logged.
